Both subworld benchmarks carry their own copy of the same bookkeeping: they save the report sink, silence it, put it back at the end, and work out the `frames_per_s` counter. The two copies can drift apart, and the restoring call is easy to forget in a further benchmark. State this bookkeeping once for both, with the same silence, the same counter and the same teardown order.

`BM_SubworldUpdate` and `BM_DefaultSubworldWithPuppetDevices` differ in what they measure, but they share two pieces of bookkeeping word for word. At the start, each declares `user`, reads the current sink into `previous` with `Report_sink_get`, and installs an empty lambda. At the end, each fills `state.counters["frames_per_s"]` from `state.iterations()` with `kIsRate`, and calls `Report_sink_set(previous, user)` as its last statement. The silencing and the restoring stand a whole function body apart, although one makes no sense without the other. The sink is process-wide, so a benchmark that omits the last call leaves the report silent for whatever runs after it.

I pair the two sink calls in a small RAII type, `QuietReport`, and move the counter into a function, `count_frames`. A plain pair of functions for silencing and restoring would also remove the repeated text, but each benchmark would still have to carry the saved state and remember the second call. I also consider one shared fixture for the puppet and the subworlds. The teardowns differ, though: one frees `subworld`, while the other frees the devices and then `own`. A fixture would therefore need switches and would hide what each benchmark sets up. The comments that say why the report is silenced stay in the benchmarks, because the reasons differ.

Two points of order matter. In `QuietReport`, `user` has to be declared before `previous`, because members are initialised in declaration order and `Report_sink_get` writes through `&user`. With the reverse order, the `nullptr` initialiser of `user` would overwrite the pointer just read. In the benchmarks, the guard is the first local, so its destructor runs after `FIG_node_delete(puppet)`, and any message printed during teardown is still swallowed as it is today. I delete the copy operations, since a copied guard would restore the sink twice.

Suppose that sink S with user pointer P is installed when a benchmark starts. Today the empty lambda with `nullptr` is active during the body, and the last statement puts S and P back. With the guard, the constructor installs the same lambda with `nullptr`, and the destructor hands back the same S and P. For the counter, take 1000 iterations in a measured 0.05 seconds. The present expression gives a rate of 20000 in `frames_per_s`, and `count_frames` gives 20000 too, because it evaluates the same expression after the loop has ended.

Nothing else has to change: the helpers live in the file's unnamed namespace, and the benchmark names and units stay. I see no need for a separate test of a benchmark helper. The check worth making is a run of both benchmarks, which should show a `frames_per_s` column for each and no report messages between the result rows. If a test is ever written for the guard, it should install a recording sink, create and destroy a `QuietReport`, and verify that both the sink and its user pointer are back.

@@ -36,13 +36,30 @@
     return seq;
 }
 
+// Drops every report message while it lives, then puts the sink it found
+// back. Declared first in a benchmark, it covers the teardown too.
+struct QuietReport {
+    void* user = nullptr; // before previous, whose initializer fills it
+    const ReportSink previous = Report_sink_get(&user);
+
+    QuietReport() { Report_sink_set([](ReportStream, const char*, void*) {}, nullptr); }
+    ~QuietReport() { Report_sink_set(previous, user); }
+    QuietReport(const QuietReport&) = delete;
+    QuietReport& operator=(const QuietReport&) = delete;
+};
+
+// One iteration is one frame; called after the loop.
+void count_frames(benchmark::State& state)
+{
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+
 void BM_SubworldUpdate(benchmark::State& state)
 {
     // The matchers announce every match, and the default subworld finds
     // no movement file here: keep the report to the counters.
-    void* user = nullptr;
-    const ReportSink previous = Report_sink_get(&user);
-    Report_sink_set([](ReportStream, const char*, void*) {}, nullptr);
+    const QuietReport quiet;
     FIG_Node* puppet = puppet_in_scratch(0);
     FIG_tree_update_matrices(puppet);
     FIG_SubWorld* subworld = subworld_create(puppet);
@@ -67,20 +84,16 @@
         subworld_update(subworld);
         benchmark::DoNotOptimize(subworld_controller_value(subworld, 108));
     }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    count_frames(state);
     subworld_free(subworld);
     subworld_default_reset();
     FIG_node_delete(puppet);
-    Report_sink_set(previous, user);
 }
 BENCHMARK(BM_SubworldUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultSubworldWithPuppetDevices(benchmark::State& state)
 {
-    void* user = nullptr;
-    const ReportSink previous = Report_sink_get(&user);
-    Report_sink_set([](ReportStream, const char*, void*) {}, nullptr); // no movement file here
+    const QuietReport quiet; // no movement file here
     FIG_Node* puppet = puppet_in_scratch(0);
     FIG_tree_update_matrices(puppet);
     subworld_default_reset();
@@ -103,13 +116,11 @@
         SD_devices_update();
         benchmark::DoNotOptimize(subworld_controller_value(subworld, 122));
     }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    count_frames(state);
     SD_devices_free();
     subworld_free(own);
     subworld_default_reset();
     FIG_node_delete(puppet);
-    Report_sink_set(previous, user);
 }
 BENCHMARK(BM_DefaultSubworldWithPuppetDevices)->Unit(benchmark::kMicrosecond);
 
